The level registry tests mostly check how many records there are, that one is present, or a few of its fields. A record with swapped columns, or one mixed up with another row, could pass them. Compare whole records instead: for rows with clearly different values loaded from a table, for the intact rows beside a damaged or duplicate one, for the damaged row itself, after a reload that reuses an id, and after a record is replaced by hand. Also check that the parsed table returns such rows complete and in file order. Keep the existing checks; program behaviour stays as it is.

The registry tests rely on narrow checks. After loading a table with only level 5, the rebuild test checks that `Count()` is 1, that level 1 is gone and that level 5 is not null. Nothing looks inside the record for level 5. The `AddConfig` test reads back only `mapRes()`, and the duplicate-id test also reads only the map name of level 2. A record can therefore be wrong in most of its columns and still satisfy these tests.

This matters because the registry is the end of a chain. A row is encoded into bytes, parsed into a `LevelConfigItem`, turned into a `LevelConfigData` and stored under its id. Each step can misplace a value without changing the number of records. `Bullet` and `DoorType` are both `int32_t`, so confusing the two compiles cleanly and produces a level that is playable but wrong.

The first thing I need is one comparison that covers the whole record. `ExpectRegistered` takes a row, looks up the record with the row's id, and compares all six getters with a `LevelConfigData` built directly from that row. It asserts that the pointer is not null before dereferencing it, so a missing level fails that comparison without crashing the test program. A trace with the level id tells me which level a failure belongs to.

Adding an `operator==` to `LevelConfigData` would make the comparison shorter, but it would change a production header only to serve a test. A failure would also say only that two records differ. Separate `EXPECT_EQ` calls name the getter and print both values, which is what someone reading a failed test needs. The helper therefore stays in the anonymous namespace, next to `LoadLevels`.

Building the expected record with the same constructor has a cost: a mistake in the constructor would appear on both sides and cancel out. For the registry that is mostly acceptable, since the question there is whether the right row reached the right id. Still, I do not want the new end-to-end test to rest on that alone, so it also spells out the expected values of one level as literals.

The rows for that test come from `UnlikeLevels`. `TestTables::Level` derives its fields from the id, and I do not want the strength of the test to depend on how it does so. The three rows have ids 3, 40 and 12, and no two of them share a value in any column. Within each row, `Bullet` also differs from `DoorType`. All the values are in range, so loading them should produce no warnings, and the test checks that too.

Level 12 shows the gain. Its row has `Bullet` 9, `DoorType` 4, `DoorWidth` 2.25 and `Blank` "[6|1][5]". The record must report 9, 4, 2.25 and the groups {1, 6} and {5}, because each group is sorted while the groups keep their order. If the two integer columns were swapped on the way, `bullet()` would be 4 and `doorType()` would be 9, and both checks would fail. A check on the count or on a non-null pointer would still pass.

The ids also rule out a different mistake. If records were stored by row position rather than by id, three rows would still give a count of 3. With ids 3, 40 and 12, looking up 40 would then find nothing. The test also expects level 1 to be null, since no row has that id even though the table has a first row.

The same rows are useful one step earlier, at the parsed table. The existing test there checks the key list after a reload, which is just "9", so it says nothing about order or row contents. The new test expects the keys "3", "40", "12". Sorted as numbers they would be 3, 12, 40, and sorted as text they would be "12", "3", "40", so only file order satisfies the check. `GetRowList` promises the stored rows in file order, and `LevelConfigItem` already has an `operator==`, so each row can be compared whole there and again through `GetDataItemById`.

In the damaged-row test, the checks read only level 2: `bullet()` is 1, `doorWitdh()` is 0 and `GetBlankList()` is {5}. Levels 1 and 3 are loaded with it but are never compared. If the replacement values leaked into level 3, the checks on level 2 would not notice. Comparing both neighbours with their own rows closes that gap. For level 2 I describe the expected record as a sane row with `Blank` "[5]", one shot and width 0, which also covers its map name and door type.

The duplicate-id test gets the same treatment. It expects three records and the name "Level2" for id 2. Comparing the records with the first, second and fourth rows shows that the stored level 2 is entirely the earlier row, and that the levels on either side of the dropped row are intact. This fits how `ConfigTable` works: it keeps the first row of a key and drops later ones.

The rebuild test needs one more step. Going from levels 1 to 3 to level 5 shows that old ids disappear, but not that an id present in both tables gets its new values. I reload level 5 with another map, one more shot and a `Blank` of "[6|2]", then expect a count of 1 and the changed record. A rebuild that skipped ids it already knew would fail there. The following step, which loads an empty table and expects a count of 0, still works as before.

For `AddConfig`, the replacement currently has a different map name only, so an implementation that copied just the name would pass. I change the other columns as well, and the comparison then requires the entire new record. Adding level 4 afterwards should raise the count from 1 to 2 while level 3 keeps its replacement. That separates replacing one id from clearing the registry, which a test with a single id cannot do.

All the existing assertions stay, because the whole-record comparisons complement them and the literal values remain easy to read. Exact float comparison is safe here: 0.5, 4.5 and 2.25 have exact binary forms, and the damaged NaN width is never passed to the helper. The captured warnings of the damaged row are probably counted right after loading, so the extra records built for comparison should not affect that count.

@@ -25,6 +25,31 @@
 void LoadLevels(const std::vector<LevelConfigItem>& items) {
     LevelConfigMgr::InitData(TestTables::LevelBytes(items));
     ConfigDataInit::InitConfigData();
+}
+
+// Three sound rows that share no value in any column, and whose Bullet differs from their DoorType,
+// so a value that lands in a wrong column or a wrong row shows. The ids stand neither in numeric
+// order nor in text order, and none of them equals the position of its row.
+std::vector<LevelConfigItem> UnlikeLevels() {
+    return {
+        {.Id = 3, .MapRes = "Meadow", .Blank = "[9|7][8]", .Bullet = 6, .DoorType = 0, .DoorWidth = 0.5f},
+        {.Id = 40, .MapRes = "Pond", .Blank = "[2|11]", .Bullet = 7, .DoorType = 8, .DoorWidth = 4.5f},
+        {.Id = 12, .MapRes = "Orchard", .Blank = "[6|1][5]", .Bullet = 9, .DoorType = 4, .DoorWidth = 2.25f},
+    };
+}
+
+// Checks that the registry holds, under the id of the row, the whole record which that row gives.
+void ExpectRegistered(const LevelConfigItem& row) {
+    SCOPED_TRACE("level " + std::to_string(row.Id));
+    const LevelConfigData* record = LevelConfigDataMgr::GetLevelConfig(row.Id);
+    ASSERT_NE(record, nullptr);
+    const LevelConfigData expected(row);
+    EXPECT_EQ(record->id(), expected.id());
+    EXPECT_EQ(record->mapRes(), expected.mapRes());
+    EXPECT_EQ(record->bullet(), expected.bullet());
+    EXPECT_EQ(record->doorType(), expected.doorType());
+    EXPECT_EQ(record->doorWitdh(), expected.doorWitdh());
+    EXPECT_EQ(record->blankList(), expected.blankList());
 }
 
 }  // namespace
@@ -160,6 +185,35 @@
     EXPECT_EQ(two->bullet(), 1);
     EXPECT_EQ(two->doorWitdh(), 0);
     EXPECT_EQ(two->GetBlankList(), std::vector<int32_t>{5});
+    // The whole record equals that of a row which held the sane values from the start.
+    LevelConfigItem sane = TestTables::Level(2, "[5]");
+    sane.Bullet = 1;
+    sane.DoorWidth = 0;
+    ExpectRegistered(sane);
+    ExpectRegistered(TestTables::Level(1));
+    ExpectRegistered(TestTables::Level(3));
+}
+
+// The way from the bytes of a table to the registry, with every column checked at its end.
+TEST(LevelConfigDataMgr, EveryRowOfTheTableBecomesTheRecordOfItsOwnId) {
+    const std::vector<LevelConfigItem> rows = UnlikeLevels();
+    LogCapture log;
+    LoadLevels(rows);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(LevelConfigDataMgr::Count(), 3);
+    for (const LevelConfigItem& row : rows) ExpectRegistered(row);
+    // ExpectRegistered builds its expected record with the same constructor, so the values of one
+    // level are spelled out here as well.
+    const LevelConfigData* twelve = LevelConfigDataMgr::GetLevelConfig(12);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(twelve->id(), 12);
+    EXPECT_EQ(twelve->mapRes(), "Orchard");
+    EXPECT_EQ(twelve->bullet(), 9);
+    EXPECT_EQ(twelve->doorType(), 4);
+    EXPECT_EQ(twelve->doorWitdh(), 2.25f);
+    EXPECT_EQ(twelve->blankList(), (Groups{{1, 6}, {5}}));
+    // The table has a first row but no level 1: the id counts, not the position.
+    EXPECT_EQ(LevelConfigDataMgr::GetLevelConfig(1), nullptr);
 }
 
 // The count is the door type less one and does not fall below 0. Type 1 is the edge: the door
@@ -218,6 +272,23 @@
     EXPECT_EQ(LevelConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"9"});
 }
 
+// The parsed rows equal the written ones in every column, and the keys and the row list follow the
+// file rather than the order of the ids.
+TEST(LevelConfigMgr, KeepsTheRowsWholeAndInFileOrder) {
+    const std::vector<LevelConfigItem> rows = UnlikeLevels();
+    LevelConfigMgr::InitData(TestTables::LevelBytes(rows));
+    EXPECT_EQ(LevelConfigMgr::GetData().GetKeyList(), (std::vector<std::string>{"3", "40", "12"}));
+    const std::vector<const LevelConfigItem*> stored = LevelConfigMgr::GetData().GetRowList();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Id);
+        EXPECT_EQ(*stored[i], rows[i]);
+        const LevelConfigItem* item = LevelConfigMgr::GetDataItemById(std::to_string(rows[i].Id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(*item, rows[i]);
+    }
+}
+
 // The id is matched as text once the white space at both ends is gone. It is not parsed as a
 // number, so "07" and "+7" miss the row that " 7 " finds, and a space inside "7 2" is kept.
 TEST(LevelConfigMgr, GetDataItemByIdTrimsTheId) {
@@ -263,6 +334,10 @@
     const LevelConfigData* two = LevelConfigDataMgr::GetLevelConfig(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->mapRes(), "Level2");
+    // Level 2 is the earlier row throughout, and the rows around the dropped one are whole.
+    ExpectRegistered(items[0]);
+    ExpectRegistered(items[1]);
+    ExpectRegistered(items[3]);
     // A fresh capture keeps the load errors above out of the check that failed lookups log
     // nothing.
     LogCapture log;
@@ -279,6 +354,14 @@
     EXPECT_EQ(LevelConfigDataMgr::Count(), 1);
     EXPECT_EQ(LevelConfigDataMgr::GetLevelConfig(1), nullptr);
     ASSERT_NE(LevelConfigDataMgr::GetLevelConfig(5), nullptr);
+    ExpectRegistered(TestTables::Level(5));
+    // An id that both tables hold takes the values of the later table.
+    LevelConfigItem changed = TestTables::Level(5, "[6|2]");
+    changed.MapRes = "Changed";
+    changed.Bullet += 1;
+    LoadLevels({changed});
+    EXPECT_EQ(LevelConfigDataMgr::Count(), 1);
+    ExpectRegistered(changed);
     LoadLevels({});
     EXPECT_EQ(LevelConfigDataMgr::Count(), 0);
 }
@@ -291,7 +374,17 @@
     LevelConfigDataMgr::AddConfig(LevelConfigData(TestTables::Level(3)));
     LevelConfigItem replacement = TestTables::Level(3);
     replacement.MapRes = "Replacement";
+    replacement.Blank = "[8|2][5]";
+    replacement.Bullet += 1;
+    replacement.DoorType += 1;
+    replacement.DoorWidth += 1;
     LevelConfigDataMgr::AddConfig(LevelConfigData(replacement));
     EXPECT_EQ(LevelConfigDataMgr::Count(), 1);
+    ExpectRegistered(replacement);
     EXPECT_EQ(LevelConfigDataMgr::GetLevelConfig(3)->mapRes(), "Replacement");
-}
+    // A record with another id is added beside it and leaves it as it is.
+    LevelConfigDataMgr::AddConfig(LevelConfigData(TestTables::Level(4)));
+    EXPECT_EQ(LevelConfigDataMgr::Count(), 2);
+    ExpectRegistered(replacement);
+    ExpectRegistered(TestTables::Level(4));
+}
